The two URL scheme tests point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary home and never put the earlier values back. Any code that runs later in the same process therefore sees folders that have already been deleted. The temporary home is deleted only in the last line of each test, so a test that stops early leaves it on disk. The tests also make their homes in two different ways. Please give both tests the same kind of fresh home, and have the folder and both variables cleaned up however a test ends. Keep every existing check.

Both tests open with the same job done by hand: make a home folder, make `config` in it, and point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` below it. Both close with `fs::remove_all(home)`. Nothing in either opening keeps the values that the two variables had before, so nothing can put them back. The folder goes away at the end, but the variables still name it.

Take a process that starts with `XDG_CONFIG_HOME` set to `/home/user/.config`. With the present lines, the first test sets it to something like `/tmp/kivrel-scheme-a1B2c3/config`, deletes that folder and returns. The variable keeps that dead path until something else sets it. If `XDG_DATA_HOME` was not set at the start, it is now set, to a `data` folder that no longer exists. Any later code in the process that looks up its settings through these variables would read or write in the wrong place, and the result would depend on the order of the tests.

The second weakness is that the deletion is an ordinary last statement. A fatal gtest check returns from the test function at once, and a throwing `std::filesystem` call unwinds it. In both cases `fs::remove_all(home)` is skipped. The failure that matters is then accompanied by a stray folder in the temporary directory.

That stray folder matters more in the second test, because its name comes from the process number. A run with process number 4321 uses `kivrel-links-4321`. If that run stops early, a later run that happens to get 4321 again uses the same path, and `fs::create_directories` accepts folders that are already there. The test then starts on the remains of the earlier one instead of an empty home. The first test does not have this problem, since `mkdtemp` always creates a new folder. It does pass the result straight to `fs::path`, though, and a failed `mkdtemp` returns a null pointer, which is not a valid argument there.

All of this calls for tying the cleanup to the lifetime of an object. I want a small `ScopedVariable` that remembers the earlier value of one environment variable, sets the new one, and undoes that in its destructor. On top of it sits a `TemporaryHome` that owns the folder and two such variables. A local `TemporaryHome` at the top of each test is then destroyed on a normal return, on a fatal check and on an exception alike.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would also work, but both tests would have to become `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to check that no other source in the same test program uses `URLScheme` as a suite. A local object avoids that question and leaves the suite and test names as they are. Merely restoring the variables next to `fs::remove_all(home)` would be shorter, but it would be skipped in exactly the same early exits.

An unset variable and an empty one are different states, so `ScopedVariable` stores a `std::optional<std::string>`. It has to copy the text, because the pointer from `std::getenv` may become invalid once `setenv` is called. In the example above, `XDG_CONFIG_HOME` is `/home/user/.config` again after the test, and `XDG_DATA_HOME` is removed with `unsetenv` instead of being left as an empty string. Copying such an object would restore the value twice, so the copy operations are deleted.

For the folder I keep `mkdtemp` from the first test and `fs::temp_directory_path()` from the second. The pattern becomes `kivrel-scheme-XXXXXX` below the system's temporary directory, and each home is new whatever process number the run has. If `mkdtemp` fails, the helper throws `std::system_error` with `errno`, which gtest by default reports as a failure of that test. It throws before either variable has been touched, because `path_` is the first member to be initialised.

Order matters in the destructor too. The body of `~TemporaryHome` deletes the folder first, and the two variables are restored afterwards as the members are destroyed. The deletion uses the overload with a `std::error_code`, since the throwing overload could end the whole program from inside a destructor. In each test the home is declared before `DBusURLEvents events`, so the folder and the variables also outlive that object.

The test bodies should barely change. Each keeps a name `home` of type `const fs::path&`, so expressions such as `home / "config/mimeapps.list"` mean what they meant before. The helper makes only `config`, and its comment now carries the point that the registration must make `data/applications` itself. The second test still makes its own `dotfiles` folder, because only that test needs it. The registration sees the same layout as today, so the expected file contents stay valid.

I don't plan a separate test for the helper, since the existing checks already run through it, and a wrong path in either variable would make the file comparisons fail. Restoring the variables could reveal another test in the same program that has relied on the leftover values without meaning to. I think that is unlikely, because those values name a deleted folder, but it is worth a full run of the test program to check.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "qt/DBusURLEvents.h"
 
@@ -13,6 +17,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then puts the earlier value back,
+// or removes the variable if it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// A new home that the XDG variables point at until the object goes, however the test ends. Only
+// the config folder is made here; the data/applications folder has to come from the registration
+// itself.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : path_(makeFolder()),
+          config_("XDG_CONFIG_HOME", path_ / "config"),
+          data_("XDG_DATA_HOME", path_ / "data") {
+        fs::create_directories(path_ / "config");
+    }
+    ~TemporaryHome() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    static fs::path makeFolder() {
+        std::string pattern = (fs::temp_directory_path() / "kivrel-scheme-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        return fs::path(pattern);
+    }
+
+    fs::path path_;
+    ScopedVariable config_;
+    ScopedVariable data_;
+};
 
 // The tests point the XDG folders at a temporary home, let DBusURLEvents register the agent there,
 // and compare the resulting files as text. The environment must be set before the call, or the
@@ -26,13 +84,8 @@
 }
 
 TEST(URLScheme, TheDefaultHandlerIsSetWithoutLosingTheUsersOtherChoices) {
-    char pattern[] = "/tmp/kivrel-scheme-XXXXXX";
-    const fs::path home = ::mkdtemp(pattern);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    // Only the config folder is made here; the data/applications folder has to come from the
-    // registration itself.
-    fs::create_directories(home / "config");
+    const TemporaryHome temporary;
+    const fs::path& home = temporary.path();
     // The stream is a temporary, so the file is flushed and closed before the registration reads
     // it.
     std::ofstream(home / "config/mimeapps.list")
@@ -64,17 +117,12 @@
     EXPECT_FALSE(events.setDefaultHandlerForURLScheme("kivrel", "../evil"));
     // A line break in the scheme would split the entry into two lines of the list.
     EXPECT_FALSE(events.setDefaultHandlerForURLScheme("kiv\nrel", "org.kivrel.KivrelAgent"));
-    fs::remove_all(home);
 }
 
 TEST(URLScheme, AListThatIsALinkStaysOneAndAnUnreadableOneIsLeftAlone) {
-    // The process number keeps the folders of test runs going on at the same time apart.
-    const fs::path home =
-        fs::temp_directory_path() / ("kivrel-links-" + std::to_string(::getpid()));
-    fs::create_directories(home / "config");
+    const TemporaryHome temporary;
+    const fs::path& home = temporary.path();
     fs::create_directories(home / "dotfiles");
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     std::ofstream(home / "dotfiles/mimeapps.list")
         << "[Default Applications]\ntext/html=web.desktop\n";
     // A relative target is resolved from the link's own folder, config, so ".." leads to home and
@@ -95,7 +143,6 @@
     fs::create_directory(home / "config/mimeapps.list");
     EXPECT_FALSE(events.setDefaultHandlerForURLScheme("kivrel", "org.kivrel.KivrelAgent"));
     EXPECT_TRUE(fs::is_directory(home / "config/mimeapps.list"));
-    fs::remove_all(home);
 }
 
 }  // namespace
